The fillet tests check the arc in full only for right-angle corners whose segments run along the axes. For the 60 degree corner they check the error code and the tangent length, so a wrong centre or wrong start and end angles there would go unnoticed. We want the whole arc verified for that corner, for obtuse corners turning left and right, and for a slanted corner walked in both directions. Slanted paths that go straight on or double back should also be confirmed as having no corner. Rounded polylines depend on these values, and the tests should catch a mistake in them.

The weak spot is the 60 degree case. After `ASSERT_EQ(sharp.error, cGeomOk)` the only expectation is that `sharp.tangent` is near the square root of 3. The centre, `startAngle`, `endAngle` and `leftTurn` of that arc are computed and then ignored. If `FilletArc` returned an `endAngle` of 60 instead of 30 for this corner, the test would still pass.

The two right-angle cases are checked more closely, but they are the easiest geometry there is. At 90 degrees the tangent length equals the radius, so mixing up the two goes unnoticed. The arc angles are 270 and 0 for the left turn and 0 and 90 for the right turn, which are all axis directions. None of them exercises an angle strictly inside a quadrant.

The header says that `startAngle` and `endAngle` are degrees as `LineAngle` gives them from the centre to a tangent point, and that `LineAngle` returns values in (-90, 270]. A tangent point below and to the right of the centre must therefore get a negative angle, not one above 270. That is a real part of the contract, because code that draws the arc has to know which convention applies. An obtuse corner reaches that quadrant naturally, so I want one in the tests.

I prefer corners with hand-computable answers to values copied from a run. Directions from the 3-4-5 triangle are ideal. Take the path (0,0), (10,0), (16,8) with radius 2. The outgoing direction is (0.6, 0.8), the corner measures about 126.87 degrees, and the tangent of half that angle is 2. The tangent length is therefore 1 and the centre is (9,2).

For that same path the tangent points are (9,0) and (10.6,0.8). Seen from the centre, the first lies straight down, so `startAngle` is 270. The second lies at offset (1.6,-1.2), so `endAngle` is about -36.87. A result of 323.13 describes the same direction, but it breaks the documented range. The present fillet expectations contain no case that would tell the two apart, while the new one rejects 323.13. The mirrored path to (16,-8) gives centre (9,-2), start 36.87 and end 90.

Point values alone do not explain why an arc is right, so I also want a geometric check that applies to every successful fillet in the tests. `ExpectArcMeetsPath` walks `arc.tangent` from p1 along both segments and compares those points with the ones reached from the centre at `startAngle` and `endAngle`. It picks the segment for each end from `leftTurn`, following the header: a left turn starts on p0 -> p1, and a right turn starts on p1 -> p2.

Meeting both points is not quite enough, because a circle can pass through two points without touching the segments there. The radius must also be perpendicular to the segment at the tangent point. In that case p1, the tangent point and the centre form a right triangle, so the distance from p1 to the centre must equal `std::hypot(r, arc.tangent)`. One extra comparison covers this for both segments, since both tangent points lie at the same distance from p1.

The helper compares points rather than angles, so it would accept 323.13 in place of -36.87. For that reason it supplements the explicit angle expectations and does not replace them. It also trusts `leftTurn` when it chooses the segments, so each case states the expected `leftTurn` separately. I could have computed the expected centre inside the helper with the fillet formula, but then the test would repeat the calculation it is meant to verify.

Every corner so far, including the obtuse ones, still has its first segment along the x axis. A path with both segments slanted closes that gap: (1,2), (7,10), (-1,16) with radius 5. The directions are (0.6,0.8) and (-0.8,0.6), so this is a left right-angle turn with tangent length 5 and centre (0,9). The tangent points (4,6) and (3,13) lie at offsets (4,-3) and (3,4) from the centre, which gives angles of about -36.87 and 53.13.

Walking that path backwards makes it a right turn around the same corner. The arc itself does not change, and because start and end always run counter-clockwise, neither do its angles. Only `leftTurn` flips. This pins down the rule about which segment the start belongs to, and it does so independently of the axes. Looping over both directions keeps the shared expectations in one place.

The error cases for going straight on and doubling back also lie on the x axis, where the y differences are zero. I add the same two situations along the direction (3,4): (0,0), (3,4), (6,8) goes straight on, and (0,0), (6,8), (3,4) comes back. The header promises `cGeomNoCorner` for both. The coordinates are small integers with exact lengths, so rounding should not blur the outcome.

For tolerances I use 1e-9 in the new fillet checks, which is what the 60 degree tangent already uses. The slanted directions are not exactly representable, so 1e-12 would be needlessly tight. The comment on `cPi` currently mentions only `VectorAngle`, and it has to change because the constant now also converts fillet angles. Nothing outside the tests is affected, and the expectations already present keep their values and tolerances.

@@ -9,8 +9,36 @@
 namespace hk {
 namespace {
 
-// Pi to double precision, for the radian expectations of VectorAngle.
+// Pi to double precision, for the radian expectations of VectorAngle and for converting the
+// fillet angles between degrees and radians.
 constexpr double cPi = 3.14159265358979323846;
+
+// The smallest angle of the 3-4-5 triangle in degrees, about 36.87.
+const double cAngle345 = std::atan(0.75) * 180 / cPi;
+
+// The point at the given distance from one point in the direction of another.
+TPoint2D PointTowards(const TPoint2D& from, const TPoint2D& to, double distance) {
+    const double scale = distance / std::hypot(to.x - from.x, to.y - from.y);
+    return {from.x + (to.x - from.x) * scale, from.y + (to.y - from.y) * scale};
+}
+
+// Checks that the arc starts and ends on the two segments of the path and touches them there.
+void ExpectArcMeetsPath(const TFilletArc& arc, double r, const TPoint2D& p0, const TPoint2D& p1,
+                        const TPoint2D& p2) {
+    const TPoint2D onFirst = PointTowards(p1, p0, arc.tangent);
+    const TPoint2D onSecond = PointTowards(p1, p2, arc.tangent);
+    // A left turn starts on the first segment, a right turn on the second.
+    const TPoint2D start = arc.leftTurn ? onFirst : onSecond;
+    const TPoint2D end = arc.leftTurn ? onSecond : onFirst;
+    EXPECT_NEAR(arc.centre.x + r * std::cos(arc.startAngle * cPi / 180), start.x, 1e-9);
+    EXPECT_NEAR(arc.centre.y + r * std::sin(arc.startAngle * cPi / 180), start.y, 1e-9);
+    EXPECT_NEAR(arc.centre.x + r * std::cos(arc.endAngle * cPi / 180), end.x, 1e-9);
+    EXPECT_NEAR(arc.centre.y + r * std::sin(arc.endAngle * cPi / 180), end.y, 1e-9);
+    // The radius is perpendicular to the segment, so corner, tangent point and centre form a
+    // right triangle.
+    EXPECT_NEAR(std::hypot(arc.centre.x - p1.x, arc.centre.y - p1.y), std::hypot(r, arc.tangent),
+                1e-9);
+}
 
 TEST(VectorAngle, CoversEveryQuadrantAndTheAxes) {
     // The result is in radians: the lower-right diagonal (1,-1) gives the negative -pi/4, yet
@@ -66,6 +94,7 @@
     EXPECT_NEAR(left.startAngle, 270, 1e-9);
     EXPECT_NEAR(left.endAngle, 0, 1e-9);
     EXPECT_TRUE(left.leftTurn);
+    ExpectArcMeetsPath(left, 2, {0, 0}, {10, 0}, {10, 10});
 
     // The right turn mirrors the centre below the path to (8,-2), and the arc runs from 0 to 90
     // degrees.
@@ -76,12 +105,20 @@
     EXPECT_NEAR(right.startAngle, 0, 1e-9);
     EXPECT_NEAR(right.endAngle, 90, 1e-9);
     EXPECT_FALSE(right.leftTurn);
+    ExpectArcMeetsPath(right, 2, {0, 0}, {10, 0}, {10, -10});
 
     // A 60 degree corner: the tangent is r / tan(30 degrees).
     const TFilletArc sharp = FilletArc(1, {0, 0}, {10, 0}, {10 - 5, 5 * std::sqrt(3.0)});
     ASSERT_EQ(sharp.error, cGeomOk);
     // The tangent is 1 / tan(30 degrees) = sqrt(3), about 1.732.
     EXPECT_NEAR(sharp.tangent, std::sqrt(3.0), 1e-9);
+    // The arc covers 120 degrees, from straight down to 30 degrees.
+    EXPECT_NEAR(sharp.centre.x, 10 - std::sqrt(3.0), 1e-9);
+    EXPECT_NEAR(sharp.centre.y, 1, 1e-9);
+    EXPECT_NEAR(sharp.startAngle, 270, 1e-9);
+    EXPECT_NEAR(sharp.endAngle, 30, 1e-9);
+    EXPECT_TRUE(sharp.leftTurn);
+    ExpectArcMeetsPath(sharp, 1, {0, 0}, {10, 0}, {5, 5 * std::sqrt(3.0)});
 }
 
 TEST(FilletArc, ShortParallelAndReversedPathsAreErrors) {
@@ -91,10 +128,59 @@
     EXPECT_EQ(FilletArc(1, {0, 0}, {5, 5}, {5, 5}).error, cGeomShortSegment);
     EXPECT_EQ(FilletArc(1, {0, 0}, {5, 0}, {9, 0}).error, cGeomNoCorner);
     EXPECT_EQ(FilletArc(1, {0, 0}, {5, 0}, {1, 0}).error, cGeomNoCorner);
+    // The same holds along a slanted line.
+    EXPECT_EQ(FilletArc(1, {0, 0}, {3, 4}, {6, 8}).error, cGeomNoCorner);
+    EXPECT_EQ(FilletArc(1, {0, 0}, {6, 8}, {3, 4}).error, cGeomNoCorner);
     const TFilletArc none = FilletArc(1, {0, 0}, {5, 0}, {9, 0});
     // Even without a corner the tangent stays finite rather than the result of dividing by the
     // tangent of a zero angle.
     EXPECT_TRUE(std::isfinite(none.tangent));
+}
+
+TEST(FilletArc, ObtuseCornersKeepTheAngleRangeOfLineAngle) {
+    // The corner measures 126.87 degrees and the tangent of its half is 2, so radius 2 gives the
+    // tangent length 1. The arc ends below and right of the centre, at -36.87 and not 323.13.
+    const TFilletArc left = FilletArc(2, {0, 0}, {10, 0}, {16, 8});
+    ASSERT_EQ(left.error, cGeomOk);
+    EXPECT_NEAR(left.tangent, 1, 1e-9);
+    EXPECT_NEAR(left.centre.x, 9, 1e-9);
+    EXPECT_NEAR(left.centre.y, 2, 1e-9);
+    EXPECT_NEAR(left.startAngle, 270, 1e-9);
+    EXPECT_NEAR(left.endAngle, -cAngle345, 1e-9);
+    EXPECT_EQ(left.leftTurn, true);
+    ExpectArcMeetsPath(left, 2, {0, 0}, {10, 0}, {16, 8});
+
+    // The mirrored right turn has its centre at (9,-2) and runs from 36.87 to 90 degrees.
+    const TFilletArc right = FilletArc(2, {0, 0}, {10, 0}, {16, -8});
+    ASSERT_EQ(right.error, cGeomOk);
+    EXPECT_NEAR(right.centre.x, 9, 1e-9);
+    EXPECT_NEAR(right.centre.y, -2, 1e-9);
+    EXPECT_NEAR(right.startAngle, cAngle345, 1e-9);
+    EXPECT_NEAR(right.endAngle, 90, 1e-9);
+    EXPECT_EQ(right.leftTurn, false);
+    ExpectArcMeetsPath(right, 2, {0, 0}, {10, 0}, {16, -8});
+}
+
+TEST(FilletArc, SlantedCornerGivesTheSameArcInBothDirections) {
+    // Walking the path backwards only flips the turn: the arc still runs counter-clockwise from
+    // (4,6) to (3,13) about (0,9).
+    const TPoint2D first{1, 2};
+    const TPoint2D corner{7, 10};
+    const TPoint2D last{-1, 16};
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        const TPoint2D from = forward ? first : last;
+        const TPoint2D to = forward ? last : first;
+        const TFilletArc arc = FilletArc(5, from, corner, to);
+        ASSERT_EQ(arc.error, cGeomOk);
+        EXPECT_NEAR(arc.tangent, 5, 1e-9);
+        EXPECT_NEAR(arc.centre.x, 0, 1e-9);
+        EXPECT_NEAR(arc.centre.y, 9, 1e-9);
+        EXPECT_NEAR(arc.startAngle, -cAngle345, 1e-9);
+        EXPECT_NEAR(arc.endAngle, 90 - cAngle345, 1e-9);
+        EXPECT_EQ(arc.leftTurn, forward);
+        ExpectArcMeetsPath(arc, 5, from, corner, to);
+    }
 }
 
 TEST(RotateOffset, TurnsTheOffsetAboutTheBase) {
